The BC1 decoder tests work on a 5 by 5 image. Because its width equals its height, a decoder that confuses the two, in its block count or its row stride, still passes. Blocks whose two end colours are equal are not tested either, although they belong to the mode with transparent black. Extend the tests to a wide and a tall image, including indices on the lower rows of a block, to equal end colours, and to data one byte too short for the tall image. The decoder itself and the existing checks stay as they are.

The helper texel computes its offset as (y * 5 + x) * 4, so it can only read an image that is five texels wide. That constant reflects the real limitation of these tests: the image they decode is 5 by 5. With equal width and height, a decoder that swaps the two when it counts blocks or advances a row gives the same result as a correct one. I cannot test for that mistake until the image stops being square.

The second gap concerns the choice of mode. The header says that the half-way colour and transparent black apply where the first end is not the greater, and this includes equal ends. The modes checks expect 127, 0, 127, 255 at texel (4, 0), which is half-way between two different colours, so they cover a first end that is strictly smaller. A decoder that compares with greater-or-equal instead of greater would pass them and would still turn transparent texels opaque in a block with equal ends.

For the shape I want one set of three blocks that can be read in two ways: at 9 by 2 the blocks lie side by side, and at 2 by 9 they are stacked. Both images need 24 bytes of data and give 72 bytes of texels, so the output size alone cannot tell them apart, and the texel checks have to. I prefer this to two unrelated fixtures, because the same bytes then have to land in different places purely because of the extent. The new fixture starts from fiveByFive and overrides the extent, data and size, just as the refusal test already adapts a copy of that image.

The first block gets different indices on each of its rows: 0 1 2 3, then 3 2 1 0, then all 1, then all 2. In the tall image all four rows are visible, so a decoder that reads the wrong index byte for a lower row is caught. The other two blocks alternate rows of their first and second colour, which separates green from white between blocks and colour from opaque black within a block.

The texel helper has to know the width. I give it a trailing width parameter that defaults to 5, so the existing calls keep their meaning. For x = 3 and y = 1 the present formula gives offset 32. In a 9 texel wide image that is texel (8, 0), which is white in the new fixture. With width 9 the offset is 48, the texel that really sits at (3, 1), and the expected value there is red, 255, 0, 0, 255, because the second row of the first block ends in index 0.

For equal ends I reuse flipped and overwrite the second end of block 1, so that both ends are the same blue. Texel (4, 0) uses index 2 and must be 0, 0, 255, 255, since half-way between blue and blue is blue. Texel (4, 1) uses index 3 and must be 0, 0, 0, 0. Under the four-colour mode it would be opaque blue, so this second check is the one that decides which mode was taken.

The refusal test currently cuts the square image's data to 31 bytes. I add the 2 by 9 image with 23 bytes, one short of its three blocks. This image is narrower than a block, and its last block contributes a single row, so the check depends on the block count being rounded up in both directions. The complete 24 bytes are decoded in the new shape test, which pins the accepting side of the same limit.

I keep the expected colours to values that do not depend on a rounding choice I would have to guess. The ends use only channels that are zero or full, and the thirds between red and blue come out exactly as 170 and 85. Intermediate 5:6:5 values would also exercise the widening, but their exact results depend on the decoder's arithmetic, which still has to be checked before a test fixes them, so I leave them out.

@@ -28,8 +28,24 @@
     return image;
 }
 
-std::vector<uint8_t> texel(const std::vector<uint8_t>& texels, int x, int y) {
-    const auto at = static_cast<size_t>((y * 5 + x) * 4);
+// Three blocks, side by side at 9 by 2 and stacked at 2 by 9. Block 0 has
+// other indices on each row: 0 1 2 3, then 3 2 1 0, then all 1, then all 2.
+// Blocks 1 and 2 alternate rows of c0 and rows of c1.
+DDSImage threeBlocks(uint32_t width, uint32_t height) {
+    DDSImage image = fiveByFive();
+    image.width = width;
+    image.height = height;
+    image.data = {
+        0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0x55, 0xaa,  // red, blue
+        0xe0, 0x07, 0x00, 0x00, 0x00, 0x55, 0x00, 0x55,  // green, black
+        0xff, 0xff, 0x00, 0x00, 0x00, 0x55, 0x00, 0x55,  // white, black
+    };
+    image.size = static_cast<uint32_t>(image.data.size());
+    return image;
+}
+
+std::vector<uint8_t> texel(const std::vector<uint8_t>& texels, int x, int y, int width = 5) {
+    const auto at = static_cast<size_t>((y * width + x) * 4);
     return {texels.begin() + static_cast<long>(at), texels.begin() + static_cast<long>(at) + 4};
 }
 
@@ -56,15 +72,42 @@
     const std::vector<uint8_t> modes = decodeBc1(flipped);
     EXPECT_EQ(texel(modes, 4, 0), (std::vector<uint8_t>{127, 0, 127, 255}));
     EXPECT_EQ(texel(modes, 4, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Equal ends: the first is not the greater, so still three colours.
+    DDSImage equal = flipped;
+    equal.data[10] = 0x1f;  // block 1: blue, blue
+    equal.data[11] = 0x00;
+    const std::vector<uint8_t> ends = decodeBc1(equal);
+    EXPECT_EQ(texel(ends, 4, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(ends, 4, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
     // The blocks of the last row: one row each.
     EXPECT_EQ(texel(texels, 3, 4), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(texel(texels, 4, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(Bc1Decoder, PlacesTheBlocksOfWideAndTallImages) {
+    const std::vector<uint8_t> wide = decodeBc1(threeBlocks(9, 2));
+    ASSERT_EQ(wide.size(), 9u * 2u * 4u);
+    EXPECT_EQ(texel(wide, 3, 0, 9), (std::vector<uint8_t>{85, 0, 170, 255}));
+    EXPECT_EQ(texel(wide, 3, 1, 9), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(texel(wide, 4, 0, 9), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(texel(wide, 7, 1, 9), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(texel(wide, 8, 0, 9), (std::vector<uint8_t>{255, 255, 255, 255}));
+    const std::vector<uint8_t> tall = decodeBc1(threeBlocks(2, 9));
+    ASSERT_EQ(tall.size(), 2u * 9u * 4u);
+    EXPECT_EQ(texel(tall, 1, 1, 2), (std::vector<uint8_t>{170, 0, 85, 255}));
+    EXPECT_EQ(texel(tall, 0, 2, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(tall, 1, 3, 2), (std::vector<uint8_t>{170, 0, 85, 255}));
+    EXPECT_EQ(texel(tall, 0, 4, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(texel(tall, 1, 8, 2), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 TEST(Bc1Decoder, RefusesOtherFormatsAndShortData) {
     DDSImage short_ = fiveByFive();
     short_.data.resize(31);
     EXPECT_TRUE(decodeBc1(short_).empty());
+    DDSImage tall = threeBlocks(2, 9);
+    tall.data.resize(23);
+    EXPECT_TRUE(decodeBc1(tall).empty());
     DDSImage bc3 = fiveByFive();
     bc3.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     EXPECT_TRUE(decodeBc1(bc3).empty());
